When a hand-off request cannot be written, the user gets the same general failure message whatever went wrong. If the disk is full or the user's quota is used up, they could fix that themselves, but nothing tells them so. The failure message should give the reason in those two cases. Other write failures should keep today's text.

The worker calls StudioLink::publishHandoff, which answers with an expected value that holds either a receipt or a StudioHandoffError. The present code reduces that answer to a bool with has_value(), so the error code is already lost on the worker. The call queued to the GUI thread knows only that written is false, and it passes writeFailedMessage() to m_feedback. The cause is known when the write fails and is then thrown away.

Most of these codes mean little to a user, for example an EIO from a check that found something unexpected. ENOSPC and EDQUOT are different: freeing some space makes the next attempt work, and a user who does not know this will probably just try again. So I want the reason for those two codes and the plain text for the rest. Adding the reason to every failure would be simpler, but it would put low-level system wording into a short message where the user can do nothing with it.

For the wording I use what() of the error, placed after writeFailedMessage() and a colon. A separate sentence of its own would need a new entry in the translation tables, and until it existed, users of other languages would see that whole sentence in English. With what(), the translated part stays as it is and only the reason is added. That reason is probably the system's text for the errno, so it may be in another language than the rest; I accept that for two rare cases. I leave writeFailedMessage() itself alone, because tests compare its result directly, and build the longer text in a file-local helper.

The queued lambda now needs the error instead of a bool. I carry it as an optional StudioHandoffError that is empty on success, so the receipt, which the GUI side does not use, stays on the worker. The error is a small value and is copied into the lambda, so nothing refers back to the worker's stack once that work item ends. The order stays the same: on failure the feedback is given and the function returns, and on success handle(m_launchState.enqueue(launch)) runs as before. The wake callback is still passed to publishHandoff unchanged.

Take a write that fails with ENOSPC. Today written is false and the feedback is writeFailedMessage() alone; afterwards it is that text, a colon and the error's what(), still with ok set to false. With EACCES, the feedback is writeFailedMessage() both before and after. A test should pin down both sides, the added reason for a full disk and the unchanged text for another code. The send path uses StudioHandoffFileOperations::live(), so a full disk cannot be simulated there by swapping one file operation; such a test would need a small file system or a quota. The unchanged text is easier to check, with a data folder that cannot be written to.

@@ -14,7 +14,23 @@
 
 #include <QPointer>
 
+#include <cerrno>
+
 namespace tarvo {
+
+namespace {
+
+// What the user is told when the request could not be written. A full disk or a used-up quota is
+// named, since the user can put that right; the reason of any other failure would not help them.
+QString writeFailureFeedback(const StudioHandoffError& error)
+{
+    const bool outOfSpace = error.code == ENOSPC || error.code == EDQUOT;
+    if (!outOfSpace)
+        return StudioHandoff::writeFailedMessage();
+    return QStringLiteral("%1: %2").arg(StudioHandoff::writeFailedMessage(), error.what());
+}
+
+} // namespace
 
 StudioHandoff::StudioHandoff(AppState& state, Feedback feedback)
     : m_state(state), m_feedback(std::move(feedback))
@@ -53,18 +69,20 @@
                 },
                 Qt::QueuedConnection);
         };
-        const bool written =
+        const StudioHandoffResult<StudioHandoffReceipt> result =
             StudioLink::publishHandoff(files, select, launch.generation, launch.handoffProtocol, destination,
-                                       StudioHandoffFileOperations::live(), wake)
-                .has_value();
+                                       StudioHandoffFileOperations::live(), wake);
+        // Empty when the request was written.
+        const std::optional<StudioHandoffError> failure =
+            result ? std::nullopt : std::optional<StudioHandoffError>(result.error());
         // The launch is enqueued only after the write has succeeded, so the studio is not started
         // for a request that was never published.
         QMetaObject::invokeMethod(
             context,
-            [this, launch, written] {
+            [this, launch, failure] {
                 // The studio was found, so "not found" would be wrong here.
-                if (!written) {
-                    m_feedback(writeFailedMessage(), false);
+                if (failure) {
+                    m_feedback(writeFailureFeedback(*failure), false);
                     return;
                 }
                 handle(m_launchState.enqueue(launch));
